The property list forgets how the user arranged it whenever it is filled anew. RemoveAll followed by AddProperty is how an owner shows changed or different items, and afterwards groups that the user folded are back in their initial state and nothing is selected. Anyone working through a long list has to find their place again after each refill. We want groups and composite values that the user opened or folded to return that way, and the selected item to be selected again, when an item with the same labels returns to the same position. Other items should appear as they do today.

The fold state and the selection live only in the wxPropertyGrid. RemoveAll calls Grid->Clear() and then Items.clear(), so both the grid properties and the items they were made from are gone. AddProperty then inserts newly made editors, which start in whatever state MakeEditor gives them. Nothing carries the user's arrangement from the old properties to the new ones.

Take a list with a group "Size" holding "Width" and "Height", and a group "Edge" holding "Width". The user folds "Size" and selects the "Width" under "Edge". The owner then calls RemoveAll and adds two groups with the same labels. Today "Size" returns in its initial state, nothing is selected, and ShowDescription no longer has that "Width" to describe.

To restore anything I need a key that survives the deletion. A pointer to the wxPGProperty or to the CQORPProp does not, because both objects are destroyed. The grid's own property names are another candidate, but they depend on what MakeEditor assigns, and I would have to check that before relying on it. The labels are what the user sees and recognises, so I build the key from them.

A label alone is too weak, since "Width" occurs twice in the example. The key is therefore the chain of labels from the property up to its outermost group. Siblings can also share a label, so each step also counts how many earlier siblings have the same one. The selected item above gets the chain ("Width", 0), ("Edge", 0), and a second top-level "Edge" would be ("Edge", 1). I call this a Place, and two properties in one grid cannot have the same one.

That uniqueness matters for owners who append without clearing. If the user has folded "Edge" and the owner appends another group called "Edge", the new group has the count 1 and does not match the remembered 0. It appears as its editor was made, exactly as today. Only after a RemoveAll can a new property take a place that was remembered earlier.

For the folds I could walk the whole grid in RemoveAll and record the state of each group. That would also record groups the user never touched, and would impose their old initial state on a later item that starts out differently. I prefer to listen for wxEVT_PG_ITEM_COLLAPSED and wxEVT_PG_ITEM_EXPANDED, which wxWidgets sends when the user folds or opens something. The Folds map then holds only deliberate choices, and it outlasts a refill in which a group happens to be absent.

These two are command events, so without a handler they travel on to the parent windows. The new handler calls event.Skip(), and a parent that listens for them still receives them. It reads IsExpanded() from the property, so one lambda serves both events.

The selection is simpler because only one place is needed. It has to be computed before Grid->Clear(), while the selected property still exists, and I store it in Wanted only after the clearing, so that nothing the grid does on the way can disturb it. If nothing is selected at that moment, the earlier Wanted is kept. This covers an owner who calls RemoveAll twice in a row: the second call finds an empty grid and must not erase what the first one remembered.

A remembered selection must not override a newer one. The wxEVT_PG_SELECTED handler clears Wanted, because the user has chosen something else by then. Restore also selects only when Grid->GetSelection() is null, so a property that was selected in code between two AddProperty calls keeps its selection. SelectProperty is called without its focus argument, which defaults to false, so a refill does not pull the keyboard focus into the grid.

Restoring has to wait until the item and its sub-items are inserted, because a group without children has nothing to fold. Add calls itself for the sub-items, so I let it return the editor it inserted, and AddProperty passes the outermost one to Restore. Restore then walks the grid's own children rather than GetSubItems(). That way it also reaches the parts of a composite value, such as the size of a font, which have a property in the grid but no item of their own.

Within Restore, the fold of a property is applied before its children are visited. When the walk reaches the wanted property, IsVisible() therefore already reflects the restored state of its parents. If one of them is folded, the property is not selected, since its editor would belong to a row nobody can see. With the example, "Size" is collapsed first, then "Edge" is added, and the "Width" below it matches Wanted and is selected.

Restore runs before FitNames and ShowDescription, which AddProperty already calls. The description is then refreshed with the restored selection in place, and I need no extra call for it. FitNames probably puts the value editor of the selected row in its proper position too, but that is worth checking on wxGTK after a refill with a selection.

Computing a place compares the label with those of all earlier siblings, so the total cost is quadratic in the number of siblings: 200 siblings in one group need 19900 comparisons. That is acceptable for a list that a person edits by hand. Restore also returns at once when both Folds and Wanted are empty, so a first fill computes no places at all. The map grows only with the number of distinct places the user has folded or opened.

A test should fold one group, select an item in another, clear, refill with the same labels, and expect the same fold and the same selection. It should also refill with different labels and expect the initial state with no selection, and refill with two siblings that share a label to see that only the right one is affected. Two consecutive RemoveAll calls before the refill deserve a case as well. Since the fold events come from user actions, such a test has to simulate clicks or send the events itself; calling Collapse from code would probably record nothing.

@@ -3,20 +3,52 @@
  * both laid out by a vertical sizer. AddProperty stores the item, inserts editors for it and its
  * sub-items recursively, refits the name column and refreshes the description. Grid events drive
  * the rest: a change is written into the item before OnChange runs, a selection updates the
- * description, and a resize refits the names after layout.
+ * description, and a resize refits the names after layout. What the user folds and selects is
+ * remembered by its place in the list, since RemoveAll deletes the items themselves, and
+ * AddProperty restores it when an item takes that place again.
  */
 #include "toolkit/property_list.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "toolkit/accessible_name.h"
 #include "toolkit/property_editors.h"
+
+namespace {
+
+// Where a property stands in the grid: from itself up to its outermost group, the label of each and the number of
+// earlier siblings with the same label. No two properties of a grid share a place, and unlike a pointer it still
+// means something after the grid was cleared and filled anew.
+using Place = std::vector<std::pair<std::wstring, unsigned>>;
+
+Place PlaceOf(const wxPGProperty& editor) {
+  Place place;
+  // Only the root has no parent; it is the same for all and left out.
+  for (const wxPGProperty* at = &editor; at->GetParent() != nullptr; at = at->GetParent()) {
+    const wxPGProperty& parent = *at->GetParent();
+    unsigned before = 0;
+    for (unsigned i = 0; i < at->GetIndexInParent(); ++i) {
+      if (parent.Item(i)->GetLabel() == at->GetLabel()) ++before;
+    }
+    place.emplace_back(at->GetLabel().ToStdWstring(), before);
+  }
+  return place;
+}
+
+}  // namespace
 
 class CQORPPropList::Impl {
  public:
   Impl(CQORPPropList& owner, const std::wstring& name);
-  void Add(wxPGProperty& parent, CQORPProp& item);
+  wxPGProperty& Add(wxPGProperty& parent, CQORPProp& item);
+  void Restore(wxPGProperty& editor);
+  void Clear();
   void ShowDescription();
   void FitNames();
 
@@ -25,6 +57,8 @@
   wxStaticText* Description;
   std::wstring Hint;
   wxSize FittedSize;  // fitting lays out anew, for which wxGTK reports the same size once more
+  std::map<Place, bool> Folds;  // what the user opened (true) or folded (false)
+  Place Wanted;                 // selected before the list was cleared, and not yet again; empty for none
 };
 
 // The panel deletes the grid and the label, its child windows, when it is destroyed; Grid and
@@ -58,7 +92,18 @@
       ShowDescription();
     });
   });
-  Grid->Bind(wxEVT_PG_SELECTED, [this](wxPropertyGridEvent&) { ShowDescription(); });
+  Grid->Bind(wxEVT_PG_SELECTED, [this](wxPropertyGridEvent&) {
+    Wanted.clear();  // the user has chosen anew
+    ShowDescription();
+  });
+  // Sent for what the user does, not for Expand and Collapse called by Restore.
+  const auto rememberFold = [this](wxPropertyGridEvent& event) {
+    event.Skip();
+    const wxPGProperty* group = event.GetProperty();
+    if (group != nullptr) Folds[PlaceOf(*group)] = group->IsExpanded();
+  };
+  Grid->Bind(wxEVT_PG_ITEM_COLLAPSED, rememberFold);
+  Grid->Bind(wxEVT_PG_ITEM_EXPANDED, rememberFold);
 }
 
 // No name is cut off. wxGTK 3.2 moves the line between names and values without painting them anew and leaves the
@@ -75,9 +120,39 @@
   Grid->Refresh();
 }
 
-void CQORPPropList::Impl::Add(wxPGProperty& parent, CQORPProp& item) {
+wxPGProperty& CQORPPropList::Impl::Add(wxPGProperty& parent, CQORPProp& item) {
   wxPGProperty& editor = *Grid->Insert(&parent, -1, MakeEditor(item).release());  // the list owns it
   for (const auto& child : item.GetSubItems()) Add(editor, *child);
+  return editor;
+}
+
+// Folds and selects the property and those below it as the user left what stood in their places. It goes through the
+// properties, not the items, to reach the parts of a value as well. One in no remembered place stays as it was made.
+void CQORPPropList::Impl::Restore(wxPGProperty& editor) {
+  if (Folds.empty() && Wanted.empty()) return;
+  const Place place = PlaceOf(editor);
+  if (const auto fold = Folds.find(place); fold != Folds.end()) {
+    if (fold->second) {
+      Grid->Expand(&editor);
+    } else {
+      Grid->Collapse(&editor);
+    }
+  }
+  // The groups above are folded or open by now. A selection made since the list was cleared stays.
+  if (place == Wanted && editor.IsVisible() && Grid->GetSelection() == nullptr) {
+    Grid->SelectProperty(&editor);
+    Wanted.clear();
+  }
+  for (unsigned i = 0; i < editor.GetChildCount(); ++i) Restore(*editor.Item(i));
+}
+
+void CQORPPropList::Impl::Clear() {
+  const wxPGProperty* selected = Grid->GetSelection();
+  // Taken before the grid deletes the property. With none selected, as when the list is cleared
+  // twice in a row, the place remembered before is kept.
+  Place wanted = selected != nullptr ? PlaceOf(*selected) : Wanted;
+  Grid->Clear();
+  Wanted = std::move(wanted);
 }
 
 void CQORPPropList::Impl::ShowDescription() {
@@ -107,7 +182,7 @@
 void CQORPPropList::RemoveAll() {
   if (!Parts) return;
   // The grid is cleared before the items are freed, for the same reason as in the destructor.
-  Parts->Grid->Clear();
+  Parts->Clear();
   Items.clear();
   Parts->ShowDescription();
 }
@@ -116,7 +191,9 @@
   CQORPProp& added = *Items.emplace_back(std::move(item));
   // Before a successful Create, the item is only stored, not shown.
   if (!Parts) return added;
-  Parts->Add(*Parts->Grid->GetRoot(), added);
+  // Restored only when all sub-items are in, as a group without any cannot be folded, and before
+  // the description is refreshed for the selection.
+  Parts->Restore(Parts->Add(*Parts->Grid->GetRoot(), added));
   Parts->FitNames();
   Parts->ShowDescription();
   return added;
